When a graphics settings test does not find an expected entry in the saved settings file, the failure only prints two identical huge numbers. It should say whether the file was never written or which entry is missing, and show the file's contents, so the cause is clear from the test log.

The checks on the saved file all compare the result of std::string::find with std::string::npos through EXPECT_NE. When the entry is absent, both operands are npos, so on a 64-bit build GoogleTest reports 18446744073709551615 against 18446744073709551615. That says nothing about what the file holds. It also hides an important difference: fileText gives an empty string for a file that cannot be opened, so a save that never happened fails exactly like a save with a wrong value. In the table of changes, where the file is removed before each row, a save that never happens is a likely way to fail.

I put the check into one function that returns testing::AssertionResult, the same form menusColorNear already uses for pixels, and call it under EXPECT_TRUE. Streaming the text after each EXPECT_NE would also work, but it would repeat the missing-file distinction at three checks. An ASSERT on the file's existence would end the table at its first bad row, whereas now the remaining rows still run.

Take windowMode=2 when the file holds windowMode=1. Today the output is the two equal numbers. With the new function it says that "windowMode=2" is missing from the file, gives the path and prints the contents, so the 1 is there to read. If no file exists, today's output is the same pair of numbers, while the new message says that the file was not written and which entry was expected in it.

What passes and what fails stays the same, because the function still does a plain substring search on the same text, and a missing file still fails. The Borderless test now reads the file once per entry instead of keeping it in saved. Nothing happens between its two checks that could write the file, so both see the same contents. The existing checks exercise the success path, and I see no need for a separate test of the failure wording.

@@ -133,6 +133,19 @@
 }
 
 const std::string graphicsSettingsRestart = "Please restart the game to apply the changes.";
+
+// Whether the settings file holds the entry. A failure tells a file that was never written from
+// one without the entry, and prints what the file holds instead.
+testing::AssertionResult graphicsSettingsSaved(const std::string& entry)
+{
+    const boost::filesystem::path file = MenusTestClient::settingsFile();
+    if (!boost::filesystem::exists(file))
+        return testing::AssertionFailure() << file.string() << " was not written, expected \"" << entry << "\" in it";
+    const std::string text = MenusTestClient::fileText(file);
+    if (text.find(entry) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << entry << "\" is missing from " << file.string() << ":\n" << text;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -296,10 +309,9 @@
     EXPECT_FALSE(window.getResolutionBox()->isEnabled());
     EXPECT_TRUE(graphics.noticeShown());
     EXPECT_EQ(window.getNoticeLabel()->getText(), graphicsSettingsRestart);
-    const std::string saved = MenusTestClient::fileText(MenusTestClient::settingsFile());
     // The mode is written as a number, not as its entry text.
-    EXPECT_NE(saved.find("windowMode=2"), std::string::npos);
-    EXPECT_NE(saved.find("resolutionX=" + std::to_string(desktop.x)), std::string::npos);
+    EXPECT_TRUE(graphicsSettingsSaved("windowMode=2"));
+    EXPECT_TRUE(graphicsSettingsSaved("resolutionX=" + std::to_string(desktop.x)));
 
     // Leaving Borderless frees the resolution box again but does not take back the request to
     // restart.
@@ -463,7 +475,7 @@
         boost::filesystem::remove(MenusTestClient::settingsFile());
         c.change();
         EXPECT_TRUE(c.stored());
-        EXPECT_NE(MenusTestClient::fileText(MenusTestClient::settingsFile()).find(c.savedKey), std::string::npos);
+        EXPECT_TRUE(graphicsSettingsSaved(c.savedKey));
         EXPECT_FALSE(graphics.noticeShown());
     }
     // The count is read after the whole table, so it also rules out that another change in it, or
